The paint tests do not check a transparent picture that is larger than its control, so its own bottom-left pixel is cut off. Pin down that the skipped colour still comes from the whole picture, on the first paint and on a partial repaint, so that a clipping mistake cannot silently change what shows.

The contract of `TImage` is that every pixel of the colour of the picture's bottom-left pixel is skipped, and that the picture is drawn unscaled and clipped to the control. Those two rules meet when the control is shorter than the picture: the pixel that decides the see-through colour is then never on screen. The transparency checks just above the new case end with a non-transparent picture that is drawn whole, at (20, 10), which says nothing about this combination. The behaviour is probably right today, because `SeeThroughColor` reads `bitmap.At(0, bitmap.Height() - 1)`, so this is a gap in coverage and not a painting fault.

The case needs a picture in which the two candidate pixels differ. I use a 6 x 5 purple sprite in a 4 x 3 control at (10, 10) over a blue background. The picture's bottom-left pixel is in row 4 and is purple, while the bottom-left pixel of the part that the control shows is (0, 2), which I make green. Green needs its own constant, `kGreen`, so that a failure cannot be confused with the background or with the red pixel used for clipping.

With the right rule, frame pixel (10, 12) is green and (10, 10) is blue, because purple is skipped. If the colour came from the clipped part instead, (10, 12) would be blue and (10, 10) purple, so both checks would fail. A red pixel at column 4 of the sprite would land at (14, 10), the first column past the control, and has to stay blue there. At present no check tells these outcomes apart for a clipped sprite.

A partial repaint narrows the clip further, so the same mistake could appear only there. I mark the 2 x 1 rectangle at (10, 12), whose left pixel is the green one, and expect (10, 12) to stay green. Since an unpainted frame would also keep that pixel, the test first requires exactly one more present. I put this in a test of its own rather than resizing an existing sprite, because that would change what the existing checks cover.

@@ -17,6 +17,7 @@
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kPurple = Rgb(128, 0, 128);
+constexpr Color kGreen = Rgb(0, 255, 0);
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -60,6 +61,27 @@
   EXPECT_EQ(Frame().At(11, 11), kWhite);
   EXPECT_EQ(Frame().At(13, 10), kRed);
   EXPECT_EQ(Frame().At(20, 10), kPurple);  // not transparent: drawn whole
+}
+
+// The colour left out is that of the picture's own bottom-left pixel, also
+// where the control cuts that pixel off or only a part is repainted.
+TEST_F(PaintTest, TransparentColourIsTheWholePicturesWhenClipped) {
+  AddImage({0, 0, 200, 100}, Solid(200, 100, kBlue));
+  Bitmap sprite = Solid(6, 5, kPurple);  // larger than its control both ways
+  sprite.Set(0, 2, kGreen);              // the bottom-left pixel of what shows
+  sprite.Set(4, 0, kRed);                // just past the control's right edge
+  AddImage({10, 10, 4, 3}, sprite, /*transparent=*/true);
+  form_->Show();
+  h_.Drain();
+  EXPECT_EQ(Frame().At(10, 12), kGreen);
+  EXPECT_EQ(Frame().At(10, 10), kBlue);
+  EXPECT_EQ(Frame().At(14, 10), kBlue);
+
+  const int presents = h_.PresentsOf(form_);
+  form_->Invalidate(Rect{10, 12, 2, 1});
+  h_.app.ProcessMessages();
+  EXPECT_EQ(h_.PresentsOf(form_), presents + 1);
+  EXPECT_EQ(Frame().At(10, 12), kGreen);
 }
 
 TEST_F(PaintTest, LaterPicturesPaintOverEarlierOnes) {
